Grey profiles with an A2B0, A2B1 or A2B2 table, and RGB profiles that have just A2B1 or A2B2, still report the transfer function of their curves. Such tables take precedence over the curves, so no transfer function should be reported, or pictures are decoded wrongly.

IccProfile.h promises that no transfer function is known for profiles by tables. readIccProfile keeps this promise only in part. The colour branch sets transfer only if the A2B0 tag is empty, but it never looks at A2B1 or A2B2. The grey branch takes the name from kTRC without looking for a table at all. In ICC.1 an A2B table takes precedence over the TRC curves, and the three tags differ only in rendering intent, so any one of them means that the curves may not describe the picture.

I want one question, asked once for both kinds of profile: does it have any of the three tables? A small helper, hasTables, uses tagOf for each name, and readIccProfile returns before it reads the curves if the answer is yes. Adding more conditions to the check for A2B0 would leave the grey branch wrong, and copying them there would invite the two branches to drift apart again. The early return must not lose primariesOfSrgb, which is set today for RGB profiles even if A2B0 exists, so I set it before the return.

Take a grey profile with XYZ as its connection space, a kTRC that follows sRGB, and an A2B0 table. Today its transfer is "sRGB"; afterwards it is empty, while grey and primariesOfSrgb stay true. An RGB profile whose three curves follow sRGB and which has A2B1 but no A2B0 also gives "sRGB" today and will give an empty name. With A2B0 the RGB result is already empty and remains so. Without any of these tables, both kinds still get their name from the curves.

A table tag for which tagOf returns nothing still counts as absent, as it does in the present check of A2B0. Tests should pin down each of the three tags for grey and for RGB, the same profiles without tables, and that primariesOfSrgb survives when a table is found. ColourSpace.cpp calls readIccProfile and will see an empty transfer more often. It probably copes, since an empty name already stands for an unknown curve, but that still has to be checked.

@@ -126,6 +126,15 @@
     return true;
 }
 
+// Whether the profile has a table to the connection space, for any rendering intent. Such a table
+// goes before the curves, which then needn't describe the picture.
+bool hasTables(Bytes profile) {
+    for (const char* name : {"A2B0", "A2B1", "A2B2"}) {
+        if (!tagOf(profile, name).empty()) return true;
+    }
+    return false;
+}
+
 // The primaries of IEC 61966-2-1, adapted to the D50 white of profiles.
 bool hasPrimariesOfSrgb(Bytes profile) {
     return isNear(tagOf(profile, "rXYZ"), {0.43607, 0.22249, 0.01392}) &&
@@ -142,14 +151,15 @@
     found.colour = space == "RGB ";
     found.grey = found.primariesOfSrgb = space == "GRAY";
     if (signature(profile, 20) != "XYZ ") return found;  // the curves of others don't lead to light
+    if (found.colour) found.primariesOfSrgb = hasPrimariesOfSrgb(profile);
+    if (hasTables(profile)) return found;
     if (found.grey) {
         found.transfer = functionName(curveOf(tagOf(profile, "kTRC")));
     } else if (found.colour) {
-        found.primariesOfSrgb = hasPrimariesOfSrgb(profile);
         const std::string red = functionName(curveOf(tagOf(profile, "rTRC")));
         const bool same = functionName(curveOf(tagOf(profile, "gTRC"))) == red &&
                           functionName(curveOf(tagOf(profile, "bTRC"))) == red;
-        if (same && tagOf(profile, "A2B0").empty()) found.transfer = red;
+        if (same) found.transfer = red;
     }
     return found;
 }
